An edit of a parameter track that fails can still destroy points. A point that is slid onto an occupied position, or back onto its own, can vanish when the track fills the place it leaves. Setting a length deletes the end point if that point may not move, yet reports success. Reading a project file drops the current points before it is known that new ones can be made. Refused slides and lengths and failed reads should leave the track's existing points in place, a slide onto a point's own position should succeed, and a removal should be announced only if the track holds a point there.

The common fault is order: the track gives something up first and finds out afterwards whether the edit can be completed. I see it in `SlideParam`, `SetParamLength` and the reading half of `Serialize`, and a milder form in `RemoveParam`, which announces a removal before it has checked that there is anything to remove.

`SlideParam` calls `DetachParam`, changes the start and then calls `AddParam`. If that is refused, it restores the old start and calls `AddParam` again, ignoring the result. The comment promises that the point goes back rather than being lost. `DetachParam`, however, also runs `PostRemoveParam`, the hook that lets a derived track restore a point it requires. If that hook fills the position just vacated, the second `AddParam` is refused too, because a position holds at most one point.

Take points at 0 and 3 on a track whose `PostRemoveParam` puts a default point at 0 whenever none is there. Sliding the point at 0 to 3 detaches it, the default appears at 0, the add at 3 is refused, and so is the add back at 0. The call returns false, and the original point is gone, with the default standing in its place. With the new lines the lookup at 3 finds the other point, so the call returns false before anything has left the set.

Sliding to the same place is worse, because the request is harmless. Slide the point at 0 to raw time -1: the limits turn this into 0, the point is detached, the default takes 0, and both adds fail. Starts within 1e-5 s are one position, so a tiny nudge does the same. A single lookup at the limited new start covers both cases. If it finds the point itself, there is nothing to move and the answer is true, which is also what an ordinary point away from the restored position gets today. If it finds a different point, the answer is false.

I considered keeping the present order and evicting whatever `PostRemoveParam` had put at the old start. That is not safe, since the hook may shift an existing point into the gap instead of making a new one, and evicting it would lose a different point. I also considered running the hook only after the point is back in the set, but derived tracks would then see other contents than they do today, and successful moves could end differently. Checking the destination first leaves the sequence of a successful move as it is.

There is one consequence to accept. If a derived hook happened to move the occupant away during the detach, the present code could let the slide through. The new code refuses it, which agrees with the documented contract that an occupied new position gives false. Likewise, a point that is not on the track can no longer displace the track's own point at the same start through a slide to that start.

The fallback after the second check stays. The hook can still fill the new position while the point is out, for example when a point at 1 slides to 0 on a track that had nothing at 0. The old position is then normally free, so the point can return to it. I reword the comment there, because an occupied destination is no longer the usual reason for reaching it.

`SetParamLength` ignores the result of its own slide. With points at 1, 3 and 5, a length of 5 for the first point gives a new end of 6 and picks the point at 5 as the target. If that point may not move, it stays at 5, the first point still ends at 3, and the range from 3 up to 6 is cleared. The points at 3 and 5 both go, and the function returns true. Returning false as soon as the slide is refused keeps all three points. When the slide succeeds, the target sits at 6, outside the half-open range, and only the point at 3 goes, as now.

A target that already lies at the new end needs attention here, because it goes through the same slide. With points at 1, 3 and 5 and a length of 4, the new end is 5 and the target is the point at 5. The slide has to report success for the point at 3 to be cleared afterwards. That is a further reason to answer true, not false, when the lookup finds the point itself.

In the reading half of `Serialize`, `ClearAllParams` runs before the first stored point has been made. If `NewParamForReading` then returns an empty pointer, the loop stops with `ok` false, and `PostRemoveParam` is skipped as well. A track that had points is left with at most those added before the failure, possibly with none at all. I want every stored point read into a vector first, and the track touched only when that has worked.

I put the reading loop into a small function template in the unnamed namespace. `NewParamForReading` is a protected member, so the member function passes it in as a lambda. The rules for individual points stay: one that cannot be read or starts before 0 is skipped, and only the inability to make a point fails the read. The "locked" attribute is fetched before the points are read and applied after them, so a failed read leaves the lock alone too. The base class has already read its own part by then, so I promise nothing about the name and the other common states.

With reading finished inside its own branch, the writing half no longer needs to hang off an `else if` and moves out one level. It does the same work in the same order: the track node is remembered, "locked" is written, then one "Param" per point until the first failure. The default node is still restored on the early returns, because the guard is a local object whose destructor runs on every way out.

`RemoveParam` raises `kParamRemoved` on the point it is given, even when the set holds nothing at that start, so listeners can hear of a removal that did not take place. A count before the flag is enough to stop this. The check stays by start and not by identity, because that is how the removal itself matches points, and callers may pass an equivalent point instead of the stored one. The flag still goes out while the point is in the set, since a handler may depend on that order.

Tests should use a small derived track whose `PostRemoveParam` restores a point at 0 and whose `CanMoveParam` can refuse a chosen point. They should pin the pointer identity and start of the point at 0 after a slide to 3 and after a slide to -1, with false and true as the results. They should also check that points 1, 3 and 5 all survive a refused length, that a read with no point to be made keeps the earlier points and lock, and that detaching at an empty position raises no `kParamRemoved`.

@@ -1,10 +1,11 @@
 /*
  * Keeps timed points in a set sorted by stored start and changes them in ways that preserve that
  * order and report the edit. GetTrackPos turns incoming times into stored starts before the set is
- * searched. Adding links a point to the track, inserts it and then raises its flag; moving takes
- * it out, changes its start and adds it again. HandleChange sends the track's flags to the parent
- * element, or to the base without one. Derived tracks take part through PreRemoveParam,
- * PostRemoveParam and AddDefaultParam.
+ * searched. Adding links a point to the track, inserts it and then raises its flag; moving checks
+ * that the new position is free, takes the point out, changes its start and adds it again. Reading
+ * collects the stored points before it replaces the track's own, so a read that fails leaves those
+ * in place. HandleChange sends the track's flags to the parent element, or to the base without
+ * one. Derived tracks take part through PreRemoveParam, PostRemoveParam and AddDefaultParam.
  */
 #include "SParamTrackBase.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 const STime kTrackLargestTime(std::numeric_limits<double>::max());
+
+// Reads the "Param" children of the accessor's default node into points, in document order and
+// without touching any track. makeParam gives a new, empty point for each; when it has none to
+// give, the result is false and the points read so far are of no use.
+template <typename MakeParam>
+bool ReadParams(REVOBase* xml, SSoundFileTable* files, int32_t version, MakeParam makeParam,
+                std::vector<SParamPtr>& points)
+{
+    xml->Query(SString(u"Param"));
+    std::vector<xercesc::DOMNode*> nodes;
+    xml->GetQueryResults(nodes);
+    points.reserve(nodes.size());
+    // A point that cannot be read is skipped and the rest still load; reading fails only when no
+    // new point can be made.
+    for (xercesc::DOMNode* paramNode : nodes) {
+        const SParamPtr param = makeParam();
+        if (!param)
+            return false;
+        // A point before the track's start is outside its limits: left out.
+        if (param->Serialize(true, xml, paramNode, files, version) && param->GetStart(true).GetDoubleValue() >= 0.0)
+            points.push_back(param);
+    }
+    return true;
+}
 } // namespace
 
 SParamTrackBase::SParamTrackBase(uint32_t usage) : SSeqTrackBase(usage) {}
@@ -184,10 +209,13 @@
     return removed;
 }
 
-// The flag goes out while the point is still in the set. Points are then matched by start, not by
-// identity.
+// The flag goes out while the point is still in the set. Points are matched by start, not by
+// identity, both for the check and for the removal.
 bool SParamTrackBase::RemoveParam(const SParamPtr& param)
 {
+    // Without a point at that start nothing leaves the track, so no removal is announced.
+    if (m_Params.count(param->GetStart(true)) == 0)
+        return false;
     param->Changed(SParamBase::kParamRemoved, false);
     const auto [first, last] = m_Params.equal_range(param->GetStart(true));
     const bool removed = first != last;
@@ -195,19 +223,28 @@
     return removed;
 }
 
+// With points at 0 and 3, moving the first to 3 is refused and moving it to -1, which is limited
+// to 0, succeeds; neither takes a point out of the set.
 bool SParamTrackBase::SlideParam(const SParamPtr& param, const STime& time, bool raw)
 {
     if (!param || !CanMoveParam(param) || !PreRemoveParam(param))
         return false;
     const STime oldStart = param->GetStart(true);
+    const STime newStart = AdjTimeToLimits(GetTrackPos(time, raw));
+    // Settled while the point is still in the set: once it is out, PostRemoveParam may fill the
+    // position it left, and it could not go back there. A point found at its own new position has
+    // nowhere to move, which counts as success.
+    const auto occupant = m_Params.find(newStart);
+    if (occupant != m_Params.end())
+        return *occupant == param;
     // The set is sorted by start, so the point must leave it before its start changes; changing it
     // in place would break the order and later lookups.
     DetachParam(param);
-    param->SetStart(AdjTimeToLimits(GetTrackPos(time, raw)), true);
+    param->SetStart(newStart, true);
     if (AddParam(param))
         return true;
-    // The new position is taken: the point goes back where it was rather
-    // than being lost.
+    // The position was free above, so PostRemoveParam has filled it since: the point goes back
+    // where it was.
     param->SetStart(oldStart, true);
     AddParam(param);
     return false;
@@ -221,7 +258,8 @@
 }
 
 // With points at 1, 3 and 5, giving the first a length of 1 moves the point at 3 to 2. A length of
-// 5 moves the point at 5 to 6 and removes the one at 3.
+// 5 moves the point at 5 to 6 and removes the one at 3; when the point at 5 may not move, all
+// three stay and the result is false.
 bool SParamTrackBase::SetParamLength(const SParamPtr& param, const STime& length)
 {
     if (!param || m_Params.size() < 2 || length <= STime())
@@ -239,7 +277,10 @@
     // be found when no later point lies in reach.
     if (!target || target == *m_Params.begin() || target->GetStart(true) == start)
         return false;
-    SlideParam(target, newEnd, true);
+    // After a refused slide the target is still short of newEnd, and clearing up to there would
+    // remove it together with the points before it.
+    if (!SlideParam(target, newEnd, true))
+        return false;
     const STime end = param->GetEnd(true);
     // The range excludes its end, so the point just moved to newEnd survives while those before it
     // go.
@@ -375,40 +416,32 @@
         onTrack.emplace(xml, node);
     // The last argument is true because the track's node is already the default one, set above or
     // by the caller.
-    bool ok = SSeqTrackBase::Serialize(read, xml, node, files, version, true);
-    if (ok && read) {
-        SetLocked(xml->GetAttributeBool(SString(u"locked")));
-        xml->Query(SString(u"Param"));
-        std::vector<xercesc::DOMNode*> nodes;
-        xml->GetQueryResults(nodes);
+    if (!SSeqTrackBase::Serialize(read, xml, node, files, version, true))
+        return false;
+    if (read) {
+        const bool locked = xml->GetAttributeBool(SString(u"locked"));
+        // Every stored point is read before the lock or the points change, so a failure here
+        // leaves both as they were.
+        std::vector<SParamPtr> points;
+        if (!ReadParams(xml, files, version, [this] { return NewParamForReading(); }, points))
+            return false;
+        SetLocked(locked);
         // No default point is put back yet, since it would occupy 0 and block the stored one.
-        if (!m_Params.empty())
-            ClearAllParams();
-        // A point that cannot be read is skipped and the rest still load; reading fails only when
-        // no new point can be made.
-        for (xercesc::DOMNode* paramNode : nodes) {
-            SParamPtr param = NewParamForReading();
-            if (!param) {
-                ok = false;
-                break;
-            }
-            // A point before the track's start is outside its limits: left out.
-            if (param->Serialize(true, xml, paramNode, files, version) && param->GetStart(true).GetDoubleValue() >= 0.0)
-                AddParam(*param);
-        }
+        ClearAllParams();
+        for (const SParamPtr& point : points)
+            AddParam(*point);
         // A file without a point at 0 still gives a track that keeps one.
-        if (ok)
-            PostRemoveParam();
-    } else if (ok) {
-        // Kept for the whole loop, because each point makes its own node the default while it is
-        // written and the next Param must still go under the track.
-        xercesc::DOMNode* trackNode = xml->GetDefaultNode();
-        ok = xml->SetAttributeBool(SString(u"locked"), IsLocked());
-        // Points are written in order of start, and the first failure ends the loop.
-        for (auto it = m_Params.begin(); ok && it != m_Params.end(); ++it) {
-            xercesc::DOMNode* paramNode = xml->CreateNode(SString(u"Param"), trackNode);
-            ok = paramNode != nullptr && (*it)->Serialize(false, xml, paramNode, files, version);
-        }
+        PostRemoveParam();
+        return true;
+    }
+    // Kept for the whole loop, because each point makes its own node the default while it is
+    // written and the next Param must still go under the track.
+    xercesc::DOMNode* trackNode = xml->GetDefaultNode();
+    bool ok = xml->SetAttributeBool(SString(u"locked"), IsLocked());
+    // Points are written in order of start, and the first failure ends the loop.
+    for (auto it = m_Params.begin(); ok && it != m_Params.end(); ++it) {
+        xercesc::DOMNode* paramNode = xml->CreateNode(SString(u"Param"), trackNode);
+        ok = paramNode != nullptr && (*it)->Serialize(false, xml, paramNode, files, version);
     }
     return ok;
 }
